The settings page cannot read or save the configuration when the path of the running database ends in a separator or a "." component. With `/data/zolt.sqlite3/` it looks for `zolt.toml` inside the database file instead of beside it, although the save's own path comparison treats that spelling as the same database. Both operations should use the directory that holds the database file, and a save should store the path without that ending. A path that is only a root followed by such an ending, like `/.`, should be refused as having no parent directory.

`data_directory` takes `sqlite_path.parent_path()` straight from the path as spelled. `std::filesystem::path` treats a trailing separator as an empty last element, so `parent_path()` removes only that element. The same happens with a trailing ".": it is an ordinary last element, and removing it leaves the database file itself. In both cases the function returns the file where it should return the directory that contains it.

For `/data/zolt.sqlite3/` the present code yields `/data/zolt.sqlite3`, and `BrokerConfig::load` then looks for `/data/zolt.sqlite3/zolt.toml`. That path runs through a regular file, so the load fails, and both the lookup and the save return before doing anything useful. The settings page is therefore unusable for a broker started with that spelling. SQLite probably drops such endings when it normalises a file name, so the broker itself may well be running without trouble.

The other half of this code already has a clear opinion on the matter. The comment on the component comparison says that empty components drop out, and so does "." after the first component. By that rule `/data/zolt.sqlite3/` and `/data/zolt.sqlite3` are one database, and a save compares them as equal. The directory lookup should follow the same rule, so I want to remove those endings before asking for the parent.

I could build the directory from the component list, but that would be wrong here. The comparison also splits at '\', while on this platform '\' is part of a file name, as the comment in the save says. Rebuilding a path from those names would move a file whose name contains '\' to another place. `lexically_normal()` is no better, because it also collapses "..", and this code deliberately resolves nothing. So I step back with `parent_path()` while the last element is empty or ".", and leave the rest of the spelling alone.

Correcting the directory alone would break the save in a new place. The save assigns `sqlite_path` to `submitted.storage.sqlite_path`, and `write_config_file` puts `zolt.toml` in the parent of that field. With the trailing separator still in it, the load would read `/data/zolt.toml` while the write would aim at `/data/zolt.sqlite3/zolt.toml`. Both must come from the same trimmed path, so I return the file and its directory together in one small struct, `DatabaseLocation`, and the save stores its `file`.

The loop needs two stopping conditions. `parent_path()` of `/` is `/` again, and its filename is empty, so without a check on `has_relative_path()` the loop would never end. A lone "." has no parent, so `has_parent_path()` stops there and keeps it, which agrees with the rule that the very first component may be ".". The path `/data/zolt.sqlite3/./` takes three steps: the empty element goes, then the ".", and then `zolt.sqlite3` ends the loop.

With the trimmed path, `/data/zolt.sqlite3/` gives the file `/data/zolt.sqlite3` and the directory `/data`, so load and write both use `/data/zolt.toml`. An ordinary `/data/zolt.sqlite3` passes through the loop untouched and gives `/data`, as it does now. The input `/.` does change: today it passes the root check and yields `/`, whereas trimming reduces it to the root, so it gets "ZOLT database has no parent directory". That is the right answer, because it names no file.

A save from such a broker will store the path without its ending, which is a visible difference in the file, but it names the same database under the comparison's rule. It also helps whatever derives a directory from that setting, such as the default log directory, which is taken from its parent. I leave the path handed to `write_audit` as the service opened it, since the audit row belongs to that store and nothing there depends on the parent directory.

Tests should pin down a lookup through the database path with "/", "//", "/." and "/./" appended, each returning the same configuration as the plain path. A save through one of these spellings should rewrite the `zolt.toml` beside the database, store the plain path and still pass the original spelling to the audit writer. `/.` belongs with the empty path and `/` among the refused ones. A case for a running path whose file name contains '\' is also worthwhile, to show that the name survives a save.

@@ -1,6 +1,6 @@
 // The settings page's read and rewrite of the running broker's `zolt.toml`. The file is found
-// beside the database the service opened, never through a path the page sends; the service keeps
-// the configuration it started with.
+// beside the database the service opened, also when that path ends in separators or ".", and never
+// through a path the page sends; the service keeps the configuration it started with.
 #include <vector>
 
 #include "config/config.h"
@@ -8,11 +8,32 @@
 namespace zolt::config {
 namespace {
 
-Result<std::filesystem::path> data_directory(const std::filesystem::path& sqlite_path) {
-  if (sqlite_path.empty() || sqlite_path == sqlite_path.root_path()) {
+// The database file the service opened and the directory that holds it and `zolt.toml`.
+struct DatabaseLocation {
+  std::filesystem::path file;
+  std::filesystem::path directory;
+};
+
+// `path` without trailing separators and "." components, so that its last component is the file
+// itself. Only the platform's own separators count here: a trailing '\' may belong to the file's
+// name. The rest of the spelling stays, as does a path that is only a root or a single ".".
+std::filesystem::path without_trailing_separators(std::filesystem::path path) {
+  while (path.has_relative_path() && path.has_parent_path()) {
+    const std::filesystem::path last = path.filename();
+    if (!last.empty() && last != ".") break;
+    path = path.parent_path();
+  }
+  return path;
+}
+
+Result<DatabaseLocation> locate_database(const std::filesystem::path& sqlite_path) {
+  DatabaseLocation location;
+  location.file = without_trailing_separators(sqlite_path);
+  if (location.file.empty() || location.file == location.file.root_path()) {
     return Error("ZOLT database has no parent directory");
   }
-  return sqlite_path.parent_path();
+  location.directory = location.file.parent_path();
+  return location;
 }
 
 // A path as the sequence that names the file: '/' and '\' both separate; empty components and
@@ -47,15 +68,15 @@
 }
 
 Result<BrokerConfig> lookup_runtime_configuration(const std::filesystem::path& sqlite_path) {
-  ZOLT_TRY(auto dir, data_directory(sqlite_path));
-  ZOLT_TRY(auto config, BrokerConfig::load(dir));
+  ZOLT_TRY(auto location, locate_database(sqlite_path));
+  ZOLT_TRY(auto config, BrokerConfig::load(location.directory));
   return config.redacted();
 }
 
 Status save_runtime_configuration(const std::filesystem::path& sqlite_path, BrokerConfig submitted,
                                   std::string_view actor, const RuntimeAuditWriter& write_audit) {
-  ZOLT_TRY(auto dir, data_directory(sqlite_path));
-  ZOLT_TRY(auto current, BrokerConfig::load(dir));
+  ZOLT_TRY(auto location, locate_database(sqlite_path));
+  ZOLT_TRY(auto current, BrokerConfig::load(location.directory));
   if (!same_database_path(submitted.storage.sqlite_path, sqlite_path)) {
     return Error(
         "changing the SQLite data directory requires a broker migration and is not supported "
@@ -63,8 +84,10 @@
   }
   // The two spellings name the same file, but on this platform a '\' is part of a file name:
   // written as submitted, the file could land beside another path and the next start open
-  // another database. The running store's own spelling keeps both where they are.
-  submitted.storage.sqlite_path = sqlite_path;
+  // another database. The running store's own spelling keeps both where they are, less any
+  // trailing separators and ".": the file is written to the parent of this path, which must be
+  // the directory the current file was read from.
+  submitted.storage.sqlite_path = std::move(location.file);
   if (!submitted.encryption.static_private_key) {
     submitted.encryption.static_private_key = std::move(current.encryption.static_private_key);
   }
